The daily reward is lost when the game closes between the popup opening and the player pressing collect. The grant is already recorded as given, so the next start within 24 hours offers the last design instead, and the coins never reach the balance. Coins that were granted but not collected should be offered again at the next start, with their day mark, until the player collects them. If a new daily step is due by then, the popup should offer both amounts together under the new day's mark. Collecting must still pay once, including across restarts.

The daily reward has two moments, the grant and the collection, and the store only knows about the first. `grantDaily` writes the time under `kRewardKey` and the next step under `kDayKey`, then saves. The coins themselves go into `reward`, and the fact that they are waiting goes into `dailyRewardPending_`. Both are plain members, so they disappear with the component. The daily coins reach the balance only when `addReward` runs.

If the game ends while the popup is open, the store says that the grant happened, and nothing says that it was not paid. The next `checkForDailyReward` asks `dailyGrant`, which returns null before 24 hours have passed, and the null branch simply calls `offerLastDesign`. On a phone, closing an app while a popup is on screen is ordinary use, so this is a real loss for the player. The same happens if the scene is rebuilt before collection, since a new component starts with `dailyRewardPending_` false.

The obvious alternative is to delay writing the time and step until `addReward`. I don't want that, because it changes what the ladder measures. Days count from the previous grant, so a late collection would shift the 24-hour window, and a player who leaves the popup open across several starts would stay on one step. The existing comment also promises that the time and the step are saved together at the grant, and other code or tests probably rely on that. Keeping that write as it is and recording the missing fact beside it is the smaller change.

So the store gets one more entry, `RewardOwed`, holding the coins granted and not yet collected. `grantDaily` writes it in the same `save()` as the time and step, so a restart sees all three or none of them. `addReward` deletes it just before `payReward`, whose own `save()` then commits the deletion and the new balance together. The store's contract is that pending writes are committed all at once, so no crash can leave the coins both paid and still owed, or neither.

Take a first start. The ladder gives step 1, which is 30 coins, and stores `Day` as 2. The player closes the game and opens it again an hour later. Under the present lines `step` is null, the last design is offered, and the 30 coins are gone. Under the new lines `step` is still null, but `owedCoins` returns 30, so the popup opens again with 30 and pressing collect adds 30 to the balance.

The reopened popup also needs its day mark. By then the stored `Day` names the next grant, so using it directly would show the wrong mark. `lastGrantedStep` finds the ladder entry whose `next` equals the stored value: a stored 2 gives step 1, and a stored 1 gives step 5, because the ladder wraps around. If the stored day matches no entry, there is no step and `currentDay` becomes null, which `PlayDay` already accepts. The coins are still offered in that case, since a damaged day number is no reason to drop them.

The other case is a new step falling due while older coins are still owed. If the same player returns after 30 hours instead, the ladder grants step 2, worth 60. The present lines show 60 and the first 30 stay lost. Overwriting the owed entry would keep that loss, and opening two popups in a row would clash with `PlayOpenInAnimation`, which closes a popup that is already tracked instead of opening another. I therefore add the amounts: the popup shows 90 under the mark of step 2, and one collect pays it all. The ladder's own decision, stored time and stored step are the same as before.

The owed value is read from a file that may be edited or damaged, so `owedCoins` passes it through `addCoins` with a zero balance. That holds it within the normal coin range, and a negative number reads as nothing owed. An absent entry, or one that holds a string, falls back to 0 through `getInt`. Stores written before this change have no such entry, so they behave exactly as they do now until the next grant.

Both paths must fill the same popup, so I move that part out of `grantDaily` into a local function, `showDailyReward`. It only touches public members of `CoinsManager`, which means the class declaration can stay as it is. `dailyRewardPending_` is private, so the two member functions set it themselves, and they do so before the popup opens, as `grantDaily` does today.

The guard at the top of `addReward` stays, and it still handles a second press while the popup closes. Its comment needs correcting, though, because a restart no longer decides from the time and step alone. The last design is still offered after collection, and a start that reopens the popup waits for collect before offering it, just as a fresh grant does.

Tests should pin the restart cases on one shared store. A grant followed by a new component within 24 hours must show the same amount and day mark, and collecting must raise the balance by that amount and clear the owed entry. A further start within the window must then offer the last design and pay nothing. Another test should let a second step fall due uncollected and expect 90 with the mark of step 2. A stored day outside the ladder, with coins owed and no step due, should still open the popup without a mark.

@@ -1,5 +1,6 @@
 // The incoming side of the wallet: the daily reward ladder, decided once at start and
-// collected from its popup, and the outside rewards paid by the offers.
+// collected from its popup (coins left uncollected are offered again at the next start),
+// and the outside rewards paid by the offers.
 #include <array>
 #include <optional>
 
@@ -20,6 +21,7 @@
 
 constexpr const char* kRewardKey = "Reward";  // local date and time of the last grant, in the default text form
 constexpr const char* kDayKey = "Day";        // the ladder step of the next grant
+constexpr const char* kOwedKey = "RewardOwed";  // coins granted and not collected yet; absent when there are none
 
 // The day marks by ladder step: Day1 for step 1 and so on.
 constexpr std::array<platform::Node * CoinsManager::*, kDailyLadder.size()> kDayMarks{
@@ -34,6 +36,25 @@
   std::optional<platform::DateTime> time = platform::parseDefault(stored);
   if (!time) platform::debugLog("Reward: stored time '" + stored + "' does not read back; treated as absent");
   return time;
+}
+
+// The coins of earlier grants that were never collected, held within the coin range; 0 for none.
+Coins owedCoins(const platform::KeyValueStore& store) { return addCoins(0, store.getInt(kOwedKey, 0)); }
+
+// The step granted last, found from the stored "Day", which already names the next one;
+// null when no step leads to it.
+const LadderStep* lastGrantedStep(int storedDay) {
+  for (const LadderStep& step : kDailyLadder)
+    if (step.next == storedDay) return &step;
+  return nullptr;
+}
+
+// Fills the daily reward popup with the amount and the step's day mark (none without a step) and opens it.
+void showDailyReward(CoinsManager& wallet, const LadderStep* step, Coins coins) {
+  wallet.reward = coins;
+  wallet.currentDay = step ? wallet.*kDayMarks[static_cast<std::size_t>(step->day - 1)] : nullptr;
+  if (wallet.rewardText) wallet.rewardText->setText(std::to_string(coins));
+  if (wallet.mm) wallet.mm->PlayOpenInAnimation(wallet.animator);
 }
 
 Coins outsideReward(Coins CenaManager::*amount) { return CenaManager::instance ? CenaManager::instance->*amount : 0; }
@@ -51,7 +72,13 @@
   const int storedDay = store.getInt(kDayKey, 0);
   const LadderStep* step = dailyGrant(last, storedDay, platform::engine().clock().now());
   if (!step) {
-    offerLastDesign();
+    // Nothing new is due, but the game may have closed before the last grant was collected.
+    if (const Coins owed = owedCoins(store); owed > 0) {
+      dailyRewardPending_ = true;
+      showDailyReward(*this, lastGrantedStep(storedDay), owed);
+    } else {
+      offerLastDesign();
+    }
     return;
   }
   if (last && !ladderStep(storedDay))
@@ -60,26 +87,28 @@
 }
 
 void CoinsManager::grantDaily(const LadderStep& step) {
-  // The new time and step are committed together: a restart sees either both or neither.
+  // The new time, the step and the coins owed are committed together: a restart sees either
+  // all of them or none. Coins still owed from earlier grants join this one.
   platform::KeyValueStore& store = platform::engine().store();
+  const Coins owed = addCoins(owedCoins(store), step.coins);
   store.setString(kRewardKey, platform::formatDefault(platform::engine().clock().now()));
   store.setInt(kDayKey, step.next);
+  store.setInt(kOwedKey, owed);
   store.save();
-  reward = step.coins;
-  currentDay = this->*kDayMarks[static_cast<std::size_t>(step.day - 1)];
   dailyRewardPending_ = true;
-  if (rewardText) rewardText->setText(std::to_string(reward));
-  if (mm) mm->PlayOpenInAnimation(animator);
+  showDailyReward(*this, &step, owed);
 }
 
 void CoinsManager::addReward() {
   // A grant is paid once, however often collect is reached (a second press while the popup
-  // closes, a call from elsewhere); a restart decides anew from the stored time and step.
+  // closes, a call from elsewhere); a restart offers again only what is still owed.
   if (!dailyRewardPending_) {
     platform::debugLog("addReward: no daily reward is waiting; nothing paid");
     return;
   }
   dailyRewardPending_ = false;
+  // Committed by payReward's save, together with the new balance.
+  platform::engine().store().deleteKey(kOwedKey);
   payReward(reward);
   offerLastDesign();
 }
